The invoicing event in a label's history reads the same whether its outgoing note still stands or was cancelled. Someone checking a label sees "Vendida" with the note number and no hint that the note was voided. When the note of a "Faturamento" event has a cancellation date, the event should say so and show that date. Events for notes without one should look as they do today.

The "Faturamento" branch writes one event per outgoing note of the label's order. It fills the first four lines with the note, the category, the customer and the order number, leaves lines 5 and 6 as kBranco, and passes kSemData for both line dates. Nothing in those expressions looks at whether the note was cancelled, so a voided note and a valid one give the same text with the status "Vendida". The cause is simply that the branch never selects the cancellation date.

The history already has a way to show a date at the end of a line. The query returns the caption in LINHA_5 and the raw date in DATA_LINHA_5, and LinhaHistorico joins them in the plant's format. I use that pair here: NS.DATA_CANCELAMENTO goes into the fifth line's date, and the caption goes into the fifth line. Formatting the date in SQL would bypass that split and could differ between SQLite and PostgreSQL. NS.DATA_CANCELAMENTO is probably already read for receptions of cancelled electronic invoices, but I still have to check that it is the same column of the same table.

A fixed caption would be wrong, because most notes are probably not cancelled and would then show "Data Cancelamento: " with nothing after it. So the caption has to depend on the date. I put that condition in a small helper, LinhaSeData, which builds a CASE that gives a single blank when the column is null and the quoted caption otherwise. Take a note with a null cancellation date: today line 5 is one blank, and with the new expression it is still one blank with a null date. Take a note cancelled on 2024-03-05 14:20:00: today line 5 is also one blank, while the new expressions make it read "Data Cancelamento: 05/03/2024 14:20:00".

I considered changing the status or the colour for a cancelled note, and decided against it. The colour of the newest event drives the status panel, so another value there would change what the panel says about the label, which is a separate decision from showing the missing fact. The event therefore keeps "Vendida" and colour 2, and its own date is still the electronic invoice's creation or the order's invoicing date. The cancellation does not become an event of its own, so the event's place in time does not move either. Identical events collapse on all shown columns, so two notes that differ only in cancellation now stay apart, which is correct.

A test should place a label on an order with an outgoing note that has a cancellation date, and check the whole fifth line, the status and the colour. A second case with a null cancellation date should check that the fifth line is still one blank. Both are worth running on SQLite and PostgreSQL, since the caption and the date come from SQL expressions that each engine types in its own way.

@@ -192,6 +192,17 @@
     return Linha(legenda, {N(codigo), Literal(separador), T(nome)});
 }
 
+// The caption of a line that ends in a date, for an event that has that date only sometimes.
+QString LinhaSeData(const QString& legenda, const char* data)
+{
+    // LinhaSeData("Data Cancelamento: ", "NS.DATA_CANCELAMENTO") gives CASE WHEN
+    // NS.DATA_CANCELAMENTO IS NULL THEN ' ' ELSE 'Data Cancelamento: ' END, so the caption never
+    // stands without its date. The same column must go into dataLinha5 or dataLinha6 of the Ramo,
+    // from where LinhaHistorico appends it.
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE %3 END")
+        .arg(QString(QLatin1String(data)), kBranco, Linha(legenda));
+}
+
 QList<Ramo> Ramos()
 {
     // The order of branches shapes only the text; the final ROW_NUMBER decides the order of
@@ -423,7 +434,8 @@
 
     // One event per outgoing note of the label's order. Its date is the electronic invoice's
     // creation, or the order's invoicing date when the note has no NOTA_FISCAL row, which is an
-    // outer join.
+    // outer join. A note cancelled later keeps its event, status and colour; LINHA_5 then tells
+    // when it was cancelled, and stays blank for a note without a cancellation date.
     r << Ramo{
         QStringLiteral("--Faturamento"),
         QStringLiteral("L.ID_LOTE_ENTRADA"),
@@ -434,8 +446,9 @@
                 Literal(QStringLiteral(" - Série: ")), T("NS.SERIE")}),
          CodigoNome(QStringLiteral("Categoria: "), "CP.SEQUENCIAL_CATEGORIA_PEDIDO", "CP.DESCRICAO"),
          CodigoNome(QStringLiteral("Cliente: "), "PE.CODIGO_CLIENTE", "CL.RAZAO_SOCIAL"),
-         Linha(QStringLiteral("Pedido Nro: "), {N("PE.SEQUENCIAL_PEDIDO")}), kBranco, kBranco},
-        kSemData,
+         Linha(QStringLiteral("Pedido Nro: "), {N("PE.SEQUENCIAL_PEDIDO")}),
+         LinhaSeData(QStringLiteral("Data Cancelamento: "), "NS.DATA_CANCELAMENTO"), kBranco},
+        QStringLiteral("NS.DATA_CANCELAMENTO"),
         kSemData,
         Literal(QStringLiteral("Vendida")),
         QStringLiteral("2"),
